The one-item check promises that a maximum of 1 brings one item, yet a plug-in that answers an empty list for that maximum passes, even when its history has items. The file-history check never tries that maximum at all. Both checks should tell a plug-in author when a maximum of 1 brings no item from a history that has some, or brings more than one.

`checkOneItem` calls `askHistory` with a maximum of 1, ignores the returned items and returns the verdict. As its comment says, `askHistory` fails the check when two or more items come back, so only the upper bound is tested. A plug-in that treats its maximum as exclusive, or stops one item too early, answers an empty list and passes. `checkFileHistory` asks only with `kMostItems`, so a plug-in that applies the maximum correctly to a working copy and ignores it for a file goes unnoticed.

An empty list is not wrong in itself, because a repository without commits has no history. The check therefore needs to know whether there is anything to bring. I could take a non-empty `work.file` as a sign that the history has items, but `checkFileHistory` already skips without a file, and a known file does not prove that this file has a history of its own. Asking the same history again with `kMostItems` gives direct evidence, and this second request is needed only when the first reply is empty. I put this into one helper, `checkMaximumOfOne`, which takes the file name. An empty name stands for the whole working copy, as it does when `checkOneItem` passes `{}` to `askHistory` today.

Take a working copy with three commits and a plug-in that answers no items for a maximum of 1. Today `checkOneItem` returns the verdict unchanged, normally ok. With the helper, the empty reply leads to a request with `kMostItems`, which brings three items, and the verdict becomes wrong with a detail that names both maximums and the count of 3. If the larger request is empty too, the first verdict stands. For a file with three items and a plug-in that ignores the maximum there, `checkFileHistory` passes today; the additional request for one item brings three, and `askHistory` reports that as a fault.

Existing faults have to keep priority. If `askHistory` has already made the verdict wrong, for instance because an item was streamed and is missing from an empty reply, the helper returns that verdict instead of replacing it with a vaguer one. `checkFileHistory` likewise returns early when the large request has no values or finds a fault, so an unserved request is still reported as before. If the confirming request itself gets no values, its own verdict is returned, since that explains why nothing could be compared. The cost is one more request for each file history that passes, and a confirming request only after an empty reply.

Tests should cover a plug-in that answers nothing for a maximum of 1 but has items, for the working copy and for a file; an empty history, which must still pass; and a plug-in that ignores the maximum only for files. A case with a streamed item and an empty reply should confirm that the more specific fault is the one reported.

@@ -238,6 +238,21 @@
   return items;
 }
 
+// Whether a maximum of 1 brings one item of a history that has any; without a file, of the working copy's.
+Verdict checkMaximumOfOne(PlugInAtWork& work, const std::string& file) {
+  Verdict verdict;
+  // With a maximum of 1, `askHistory` fails the check when two or more items come back.
+  auto one = askHistory(work, verdict, 1, file);
+  if (!one || !one->empty() || verdict.result != Verdict::Result::ok) return verdict;
+  // No item is right only where the history is empty, which the larger maximum tells.
+  Verdict ofMost;
+  auto most = askHistory(work, ofMost, kMostItems, file);
+  if (!most) return ofMost;
+  if (most->empty()) return verdict;
+  return Verdict::wrong("It answers no item for a maximum of 1, and " + std::to_string(most->size()) +
+                        " for a maximum of " + std::to_string(kMostItems) + ".");
+}
+
 bool isFile(const fs::path& path) {
   std::error_code failure;
   // With `symlink_status` a symbolic link is not a regular file; on error the status is not-found
@@ -275,17 +290,16 @@
 }
 
 Verdict checkOneItem(PlugInAtWork& work) {
-  Verdict verdict;
-  // With a maximum of 1, `askHistory` fails the check when two or more items come back.
-  askHistory(work, verdict, 1, {});
-  return verdict;
+  return checkMaximumOfOne(work, {});
 }
 
 Verdict checkFileHistory(PlugInAtWork& work) {
   if (work.file.empty()) return Verdict::skipped("No file is known.");
   Verdict verdict;
-  askHistory(work, verdict, kMostItems, work.file);
-  return verdict;
+  auto items = askHistory(work, verdict, kMostItems, work.file);
+  // The maximum is tried only on a history that was answered without a fault.
+  if (!items || verdict.result != Verdict::Result::ok) return verdict;
+  return checkMaximumOfOne(work, work.file);
 }
 
 Verdict checkBlame(PlugInAtWork& work) {
